Reading a part of each row from an uncompressed BMP handles a truncated file badly. After the data end, it still seeks, reads and writes zeros for each remaining row, so a short file that claims a tall picture costs work and memory for rows it does not have. Full-width reading already clears the missing rows together, and reading parts should do the same, with unchanged pixels. Where missing rows do not end up as zero, filling them should also respect the call's time limit and cancellation, which full-width reading ignores there today.

The two ways of filling the raster treat the end of the data differently. `Read` compares `got` with the size of its batch. If the batch came back short and rows remain, it hands them to `ClearMissing` and returns. `ReadParts` has no such exit. It zeroes the tail of the current row, calls `rules_.finish` if there is one, and goes on to the next index, whatever `got` was.

The results of `ReadParts` are correct, but the work is pointless. Rows are visited in ascending file order, and each part starts one `stride_` after the previous one. A part is never longer than a file row, so once one part is cut, each later part starts at or behind the end of the data. The cost matters most for a tall picture in a short file, because the `memset` writes to each missing row. `ClearRows` is declared with the remark that many rows take no memory until they are written, and the row-by-row writes forfeit that.

Take a bottom-up picture of 1000 x 1000 pixels at 32 bits, so `stride_` is 4000, and a part with `left` 100 and a width of 200. Then `bytes` is 800 and each part starts 400 bytes into its row. Suppose the file holds ten full rows and 600 bytes of the next. For index 10, `got` is 200 and the other 600 bytes are zeroed. Today the loop then runs for indexes 11 to 999, which is 989 more seeks, 989 reads that return 0, and 989 writes of 800 zeros if the rows go straight into the raster.

With the new lines, index 10 is finished in the same way, and then `ClearMissing(11, 1000)` takes over. For this bottom-up file, with `top_` equal to 0, `last` is 0, so raster rows 0 to 988 are cleared with one `ClearRows` call. Row 989, which holds the 200 bytes that were there, is not touched. For a top-down file the same call clears raster rows 11 to 999. The existing mapping in `ClearMissing` therefore needs no change.

I prefer the short read as the signal over computing the number of available rows from the header. `Read` already relies on it, and `TStream::Read` is documented to return fewer bytes only in the sense of what is there, with `ReadExactly` treating a shortfall as the end of the data. A calculation from the header would be a second source of truth that could disagree with the stream.

`ClearMissing` allocates its zero row with `stride_` bytes, the stride of the full file row. That is enough for a part, but needlessly large when a narrow part is taken from a very wide picture. I size it with `StrideBytes(raster_.Width(), header_.bits)` instead. In the example that is 800 bytes instead of 4000. Rounding up to the stride also covers full-width rows with less than 8 bits per pixel, and for full-width rows the value is probably the same as `stride_`. The finishers only need the pixels of one raster row, since `ReadParts` already gives them a buffer of exactly `bytes`.

Time checks need care. `ReadParts` calls `RequireTime` for each row today, including missing ones, while the loop in `ClearMissing` that runs `finish` over zero rows has no check. If I only redirected the missing rows, a rule with `changesZeros` would lose its check, so I put `RequireTime` into that loop. This has a visible effect on full-width reads: they can now throw `TimeLimitError` or `CanceledError` while they fill such rows. That matches the documented promise that decoders check the time between rows. When zeros stay zeros, the only remaining work is the `ClearRows` call, and there is no per-row check for it.

The last row is the edge case to watch. If only the final part is cut, `ReadParts` calls `ClearMissing(end, end)`, and `Read` can get there too when the padding of the last row is absent. An early return for an empty range belongs in `ClearMissing`, so that `Read` no longer needs its own `first == end` test and both callers follow the same rule.

Both paths also repeat the step that zeroes the missing tail and runs `finish`. I let `FinishRow` take the source pointer, the bytes that were there and the bytes wanted. `Read` works out the place within its batch, and `ReadParts` passes its own values. The `got > place` test moves into `Read`, so a row of the batch that is wholly missing still gets 0 as its count.

A test should cut a file in the middle of a part, before `left`, and in its last row, for both row directions, and compare the result with the same area of a full-width read. It should include a rule with `changesZeros`, with and without conversion. A stream that counts its reads can pin down that nothing is read after the first short part, and a cancelled call should end while missing rows are being filled. Whether the later clearing of row padding touches the missing rows again still has to be checked, so I expect the memory benefit mainly for rows without padding.

@@ -53,9 +53,11 @@
   size_t ReadBatch(int first, int count);
   size_t ReadStraight(int first, int count);
   size_t ReadConverted(int count);
-  /// `place` is the offset of the row in its batch, of which `got` bytes were there.
-  void FinishRow(int index, size_t place, size_t got);
-  /// Sets the rows `first` to `end` - 1 of the file to 0, for which memory need not be held.
+  /// Finishes row `index` of the file from the `bytes` bytes at `source`, of which the first `got`
+  /// were there; the others become 0.
+  void FinishRow(int index, uint8_t* source, size_t got, size_t bytes);
+  /// Sets the rows `first` to `end` - 1 of the file to 0, for which memory need not be held. No-op
+  /// if there are none.
   void ClearMissing(int first, int end);
   /// The first row of the file that is wanted.
   int First() const { return header_.topDown ? top_ : header_.height - top_ - raster_.Height(); }
@@ -94,22 +96,24 @@
   return rules_.isConverted ? ReadConverted(count) : ReadStraight(first, count);
 }
 
-void FileRows::FinishRow(int index, size_t place, size_t got) {
-  const size_t there = got > place ? std::min(got - place, stride_) : 0;
-  uint8_t* source = rules_.isConverted ? buffer_.data() + place : Target(index);
-  std::memset(source + there, 0, stride_ - there);
+void FileRows::FinishRow(int index, uint8_t* source, size_t got, size_t bytes) {
+  std::memset(source + got, 0, bytes - got);
   if (rules_.finish) {
     rules_.finish(source, Target(index), static_cast<size_t>(raster_.Width()));
   }
 }
 
 void FileRows::ClearMissing(int first, int end) {
+  if (first == end) return;
   const int last = header_.topDown ? first : header_.height - end;
   const int top = last - top_, bottom = top + (end - first);
   ClearRows(raster_, top, bottom);
   if (!rules_.changesZeros) return;
-  const std::vector<uint8_t> zeros(rules_.isConverted ? stride_ : 0);
+  // Rows of the raster can be narrower than those of the file.
+  const size_t bytes = static_cast<size_t>(StrideBytes(raster_.Width(), header_.bits));
+  const std::vector<uint8_t> zeros(rules_.isConverted ? bytes : 0);
   for (int y = top; y < bottom; ++y) {
+    RequireTime();
     uint8_t* row = raster_.Row(y);
     rules_.finish(rules_.isConverted ? zeros.data() : row, row,
                   static_cast<size_t>(raster_.Width()));
@@ -123,10 +127,14 @@
     RequireTime();
     const int count = std::min(batchRows_, end - first);
     const size_t got = ReadBatch(first, count);
-    for (int i = 0; i < count; ++i) FinishRow(first + i, static_cast<size_t>(i) * stride_, got);
+    for (int i = 0; i < count; ++i) {
+      const size_t place = static_cast<size_t>(i) * stride_;
+      uint8_t* source = rules_.isConverted ? buffer_.data() + place : Target(first + i);
+      const size_t there = got > place ? std::min(got - place, stride_) : 0;
+      FinishRow(first + i, source, there, stride_);
+    }
     first += count;
-    if (got >= static_cast<size_t>(count) * stride_ || first == end) continue;
-    return ClearMissing(first, end);
+    if (got < static_cast<size_t>(count) * stride_) return ClearMissing(first, end);
   }
 }
 
@@ -135,16 +143,16 @@
   const size_t pixelBytes = static_cast<size_t>(header_.bits) / kByte;
   const size_t bytes = pixelBytes * static_cast<size_t>(raster_.Width());
   if (rules_.isConverted) buffer_.resize(bytes);
-  for (int index = First(); index < First() + raster_.Height(); ++index) {
+  const int end = First() + raster_.Height();
+  for (int index = First(); index < end; ++index) {
     RequireTime();
     uint8_t* source = rules_.isConverted ? buffer_.data() : Target(index);
     stream_.SetPosition(start + static_cast<uint64_t>(index) * stride_ +
                         static_cast<uint64_t>(left) * pixelBytes);
     const size_t got = stream_.Read({source, bytes});
-    std::memset(source + got, 0, bytes - got);
-    if (rules_.finish) {
-      rules_.finish(source, Target(index), static_cast<size_t>(raster_.Width()));
-    }
+    FinishRow(index, source, got, bytes);
+    // The parts of later rows lie behind this one: nothing of them is there.
+    if (got < bytes) return ClearMissing(index + 1, end);
   }
 }
 
